The simunlock tests look at the port's lock file only when the modem is asked `AT+CPIN?`. A lock dropped while the PIN is being sent would go unnoticed, and the check in `SimStatesAndPins` also passes when no lock was observed at all. Taking over a stale lock is tried only with a SIM that is ready, and no test has two ports side by side.

Please have the tests pin the lock for each command the modem answers, for stale locks when the SIM is not ready at first, and for a held port beside a free one.

The lock file is what keeps two programs from talking to the modem at once, so the useful question for a test is whether the port is locked whenever a command goes over it. Today `ModemPeer::answer` calls `noteLock()` only inside the branch for `AT+CPIN?`. A PIN line falls into a different branch, and nothing is recorded there. The most delicate command of the exchange is therefore the one whose lock state is never looked at.

The second weakness is in how the record is checked. `SimStatesAndPins` loops over `modem.locksSeen()` and compares each entry with the tool's process number and mode `0444`. If the vector is empty, the loop body never runs and the check passes. The record also does not say which command an entry belongs to, so even a wrong number of entries stays silent there.

Take a tool with process number 812 that sends `AT+CPIN?`, then `AT+CPIN="1234"`, then `AT+CPIN?` again. With the present code the record holds two entries, both `812 0444`. Suppose the tool removed its lock before sending the PIN and took it again afterwards. The record would still be those same two entries, and the loop would accept them.

I want the modem to keep one entry per answered command, made of the command line and the lock as it stood at that moment. For the correct tool above, the entries become `AT+CPIN? | 812 0444`, `AT+CPIN="1234" | 812 0444` and `AT+CPIN? | 812 0444`. For the faulty tool the middle entry reads `AT+CPIN="1234" | -`, and a comparison of the whole vector fails on exactly that line. Strings are enough for this, because gtest already prints a vector of strings legibly, while a struct would need its own comparison and printing.

The expected side should come from the same description of the exchange that the tests already have, namely the bytes the modem is supposed to receive. A small helper, `lockedBy`, splits those bytes at each `\r\n` and appends the process number and `0444`. For process 812 and the bytes `AT+CPIN?\r\n` it yields the single entry `AT+CPIN? | 812 0444`. That way the case table in `SimStatesAndPins` needs no second column that could drift from the first.

The moment of the observation matters. The lock has to be read before the reply is written, because once the tool has its answer it may finish and remove the file. The present code respects this for the query, and I keep the same order for every command by moving the call ahead of the branches. The echo and the replies themselves do not change, so the tool sees the same modem as before.

The silent modem is the one exception. It returns before anything is noted, and I leave it that way on purpose. Without a reply to hold back, nothing ties the tool to the moment when the test thread looks at the file, so a lock check there would depend on timing. What I do change is that the expectation becomes explicit: for `Sim::Silent` the transcript must be empty, while `received()` still shows what was sent. For the other SIM states an empty transcript now fails.

The raw record in `received()` stays next to the transcript. The transcript holds only complete lines that were answered, so an unfinished command at the end would be missing from it. The two records answer different questions, and both are compared exactly.

Stale locks need a wider test as well. The existing case table varies the content of the old file but always plays `Sim::Ready`, so a single query ends the run. A tool that cleaned up a taken-over lock only on that short path would pass. I add a test that starts from a dead process number and lets the SIM ask for a PIN, accept it, refuse it, ask for a PUK or be missing altogether. Each run must lock every command and leave no file behind.

The exit statuses in that test follow the meaning the SIM table already gives them: 0 for a SIM that reports ready, 2 when it does not and no PIN was given, and 1 when a PIN was sent and it is still not ready. I leave the silent modem out of this test, since its transcript is empty by design and would say nothing about the takeover.

The last gap is that a lock should concern one port only. `ModemPeer` is tied to `kPort`, and `noteLock()` reads the fixed `kLock`, so two modems cannot stand side by side. I give the constructor a port argument that defaults to `kPort`, which leaves the existing constructions valid, and the modem then watches the lock that belongs to its own port. `PtyPeer` already accepts any board path for its link, so nothing else has to support this.

That also removes an awkwardness in the constants. A comment there warns that `kPort` and `kLock` must change together. With a function that builds the lock's path from a port's path, `kLock` follows from `kPort` and the warning is no longer needed. `/dev/ttyACM0` still gives `/var/lock/LOCK..ttyACM0`, and `SandboxRoot` takes board paths as `std::string_view`, so a `std::string` constant works wherever the array did. The test about the link's name can build its `targetLock` the same way instead of repeating the expression.

The two-port test plays a ready modem on each port and writes the test's own process number, which is certain to be alive, into one port's lock. A run on the idle port must end with 0, send one query and remove only its own lock. A run on the held port must end with 3, its modem must have received nothing, and the file must still hold the same number. I run it both ways round, so a tool that treats one particular name specially, or that uses one common lock for all ports, is caught in at least one direction.

I avoid running the tool successfully twice on the same pseudo-terminal. `PtyPeer` keeps the slave side open, so unread replies or port settings from the first run could probably reach the second, and the test would then depend on more than the lock. In the two-port test each pair serves at most one successful run, and fresh pairs are made for the second direction. The tool itself needs no change: these expectations should hold for it as it stands.

@@ -23,9 +23,15 @@
 namespace {
 
 const char kPort[] = "/dev/ttyACM0";
-// The name is "LOCK.." plus the last component of kPort, so the two constants must change
-// together.
-const char kLock[] = "/var/lock/LOCK..ttyACM0";
+const char kOtherPort[] = "/dev/ttyUSB2";
+
+// The board path of a port's lock file: "LOCK.." plus the last component of the port's path, so
+// "/dev/ttyACM0" gives "/var/lock/LOCK..ttyACM0".
+std::string lockOf(const std::string& port) {
+    return "/var/lock/LOCK.." + port.substr(port.rfind('/') + 1);
+}
+
+const std::string kLock = lockOf(kPort);
 const char kTool[] = "/usr/bin/simunlock";
 const char kUsage[] = "usage: /usr/bin/simunlock [--device DEVICE] [--pin PIN]\n";
 
@@ -33,13 +39,13 @@
 enum class Sim { Ready, ReadyNoSpace, AsksPin, AsksPuk, Missing, Silent };
 
 // The modem at the master side of the port. It answers whole command lines, unlocks on
-// the right PIN, and notes the port's lock file each time the SIM state is asked.
+// the right PIN, and notes the port's lock file at every command it answers.
 class ModemPeer {
 public:
     // The object keeps a reference to root, so the sandbox must outlive it. The thread starts in
     // the body, after the members that serve() uses have been built.
-    ModemPeer(Sim sim, std::string pin, const SandboxRoot& root)
-        : pty_(kPort), sim_(sim), pin_(std::move(pin)), root_(root) {
+    ModemPeer(Sim sim, std::string pin, const SandboxRoot& root, const std::string& port = kPort)
+        : pty_(port), sim_(sim), pin_(std::move(pin)), root_(root), lock_(lockOf(port)) {
         thread_ = std::thread([this] { serve(); });
     }
     // serve() looks at stop_ between reads, so the join lasts until the read in progress returns.
@@ -53,10 +59,12 @@
         std::lock_guard<std::mutex> guard(mutex_);
         return received_;
     }
-    // The lock file's content and mode at each "AT+CPIN?"; "-" when there was none.
-    std::vector<std::string> locksSeen() {
+    // One entry for each command answered, in order: the command line, " | ", and the lock file's
+    // content and mode at that moment, or "-" when there was none. A tool with the process number
+    // 812 that asks for the SIM state leaves "AT+CPIN? | 812 0444".
+    std::vector<std::string> transcript() {
         std::lock_guard<std::mutex> guard(mutex_);
-        return locks_;
+        return transcript_;
     }
 
 private:
@@ -84,15 +92,16 @@
     }
 
     void answer(const std::string& line) {
-        // A silent modem does not even send the echo. It also returns before noteLock(), so
-        // locksSeen() stays empty for it, while received() still holds what the tool sent.
+        // A silent modem does not even send the echo. It also returns before noteLock(): with no
+        // reply to hold back, nothing ties the tool to the moment the lock is looked at. So
+        // transcript() stays empty for it, while received() still holds what the tool sent.
         if (sim_ == Sim::Silent)
             return;
+        // The lock is looked at before the reply goes out, for a PIN as well as for a query. Once
+        // the tool has its last reply it may finish and remove the file.
+        noteLock(line);
         std::string reply = line + "\r";  // echo
         if (line == "AT+CPIN?") {
-            // The lock is looked at before the reply goes out. The tool is still waiting for its
-            // answer then; once it has the reply it may finish and remove the file.
-            noteLock();
             if (sim_ == Sim::Missing)
                 reply += "\r\n+CME ERROR: 10\r\n";
             else if (sim_ == Sim::Ready || unlocked_)
@@ -118,30 +127,31 @@
         pty_.write(reply);
     }
 
-    void noteLock() {
+    void noteLock(const std::string& line) {
         struct stat st;
         std::string seen = "-";
         // The mask drops the file type bits, so a regular file with st_mode 0100444 gives "0444".
         // A lock holding 812 is noted as "812 0444"; a line end in the file would show up between
         // the two parts.
-        if (::stat(root_.real(kLock).c_str(), &st) == 0) {
+        if (::stat(root_.real(lock_).c_str(), &st) == 0) {
             char mode[8];
             std::snprintf(mode, sizeof mode, "%04o", st.st_mode & 07777);
-            seen = root_.readFile(kLock) + " " + mode;
+            seen = root_.readFile(lock_) + " " + mode;
         }
         std::lock_guard<std::mutex> guard(mutex_);
-        locks_.push_back(seen);
+        transcript_.push_back(line + " | " + seen);
     }
 
     PtyPeer pty_;
     const Sim sim_;
     const std::string pin_;
     const SandboxRoot& root_;
-    bool unlocked_ = false;  // serve thread only
+    const std::string lock_;  // the board path of this port's lock file
+    bool unlocked_ = false;   // serve thread only
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
     std::string received_;
-    std::vector<std::string> locks_;
+    std::vector<std::string> transcript_;
     std::thread thread_;
 };
 
@@ -151,6 +161,17 @@
     std::string out;
     std::string err;
 };
+
+// The transcript of a modem that answered each command line in sent while the process pid held
+// the port's lock. For 812 and "AT+CPIN?\r\n" it is the one entry "AT+CPIN? | 812 0444".
+std::vector<std::string> lockedBy(pid_t pid, const std::string& sent) {
+    const std::string lock = std::to_string(pid) + " 0444";
+    std::vector<std::string> entries;
+    size_t start = 0;
+    for (size_t end; (end = sent.find("\r\n", start)) != std::string::npos; start = end + 2)
+        entries.push_back(sent.substr(start, end - start) + " | " + lock);
+    return entries;
+}
 
 class SimunlockTest : public SandboxTest {
 protected:
@@ -298,9 +319,10 @@
         EXPECT_EQ(o.out, "");
         EXPECT_EQ(o.err, "");
         EXPECT_EQ(modem.received(), c.sent);
-        // Every time the SIM was asked, the port was locked by the tool.
-        for (const std::string& lock : modem.locksSeen())
-            EXPECT_EQ(lock, std::to_string(o.pid) + " 0444");
+        // At every command answered, a PIN included, the port was locked by the tool. The silent
+        // modem answers none, so its transcript must be empty.
+        const std::string answered = c.sim == Sim::Silent ? std::string() : c.sent;
+        EXPECT_EQ(modem.transcript(), lockedBy(o.pid, answered));
         EXPECT_FALSE(root.exists(kLock));
     }
 }
@@ -406,7 +428,43 @@
         EXPECT_EQ(modem.received(), "AT+CPIN?\r\n");
         // One query is expected, so one entry: the old content has been replaced by the tool's own
         // number by the time the modem is asked.
-        EXPECT_EQ(modem.locksSeen(), std::vector<std::string>{std::to_string(o.pid) + " 0444"});
+        EXPECT_EQ(modem.transcript(), lockedBy(o.pid, "AT+CPIN?\r\n"));
+        EXPECT_FALSE(root.exists(kLock));
+    }
+}
+
+TEST_F(SimunlockTest, AStaleLockIsRemovedWhenTheSimIsNotReadyAtFirst) {
+    const std::string query = "AT+CPIN?\r\n";
+    struct Case {
+        const char* name;
+        Sim sim;
+        std::string pin;  // given to the tool; empty for none
+        int status;
+        std::string sent;
+    };
+    // The SIM's own PIN is 1234. The longer exchanges and the failures must keep the lock that
+    // was taken over just as well as the single query of a ready SIM.
+    const Case cases[] = {
+        {"PinAskedNoneGiven", Sim::AsksPin, "", 2, query},
+        {"RightPin", Sim::AsksPin, "1234", 0, query + "AT+CPIN=\"1234\"\r\n" + query},
+        {"WrongPin", Sim::AsksPin, "4321", 1, query + "AT+CPIN=\"4321\"\r\n" + query},
+        {"PukAsked", Sim::AsksPuk, "1234", 1, query + "AT+CPIN=\"1234\"\r\n" + query},
+        {"NoSimCard", Sim::Missing, "", 2, query},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        root.writeFile(kLock, std::to_string(deadPid()));
+        ModemPeer modem(c.sim, "1234", root);
+        std::vector<std::string> args{"--device", kPort};
+        if (!c.pin.empty()) {
+            args.push_back("--pin");
+            args.push_back(c.pin);
+        }
+        const Outcome o = run(args);
+        EXPECT_EQ(o.status, c.status);
+        EXPECT_EQ(o.err, "");
+        EXPECT_EQ(modem.received(), c.sent);
+        EXPECT_EQ(modem.transcript(), lockedBy(o.pid, c.sent));
         EXPECT_FALSE(root.exists(kLock));
     }
 }
@@ -428,12 +486,42 @@
     // For a target such as "/dev/pts/5" this gives "/var/lock/LOCK..5". The file is made to name a
     // live process, so a tool that followed the link would find the port taken and end with 3
     // instead of 0.
-    const std::string targetLock = "/var/lock/LOCK.." + target.substr(target.rfind('/') + 1);
+    const std::string targetLock = lockOf(target);
     root.writeFile(targetLock, std::to_string(::getpid()));
     const Outcome o = run({"--device", kPort});
     EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(modem.locksSeen(), std::vector<std::string>{std::to_string(o.pid) + " 0444"});
+    EXPECT_EQ(modem.transcript(), lockedBy(o.pid, "AT+CPIN?\r\n"));
     EXPECT_EQ(root.readFile(targetLock), std::to_string(::getpid()));
 }
 
+TEST_F(SimunlockTest, ALockHoldsItsOwnPortOnly) {
+    const std::string query = "AT+CPIN?\r\n";
+    const std::string self = std::to_string(::getpid());
+    const std::string ports[] = {kPort, kOtherPort};
+    // Both ways round: each port is once the one a live process holds and once the idle one.
+    for (size_t i = 0; i < 2; ++i) {
+        const std::string& held = ports[i];
+        const std::string& idle = ports[1 - i];
+        SCOPED_TRACE(held);
+        ModemPeer heldModem(Sim::Ready, "", root, held);
+        ModemPeer idleModem(Sim::Ready, "", root, idle);
+        root.writeFile(lockOf(held), self);
+
+        const Outcome served = run({"--device", idle});
+        EXPECT_EQ(served.status, 0);
+        EXPECT_EQ(served.err, "");
+        EXPECT_EQ(idleModem.received(), query);
+        EXPECT_EQ(idleModem.transcript(), lockedBy(served.pid, query));
+        EXPECT_FALSE(root.exists(lockOf(idle)));
+
+        const Outcome refused = run({"--device", held});
+        EXPECT_EQ(refused.status, 3);
+        EXPECT_EQ(refused.err, "");
+        // Neither run has sent anything to the held port or touched its lock.
+        EXPECT_EQ(heldModem.received(), "");
+        EXPECT_EQ(root.readFile(lockOf(held)), self);
+        ::unlink(root.real(lockOf(held)).c_str());
+    }
+}
+
 }  // namespace
